When a check in the log tests fails, its message often does not say enough to find the fault. Long peer texts that differ only near the cut look alike in the report. The blocked-output test does not distinguish a failed read, or a drain that ran out of time, from lost lines. Its order and total checks, like the throttle's check on the number of key lines, print a bare line or number. Make these failures say where things went wrong, what was expected and what was found, without weakening any check.

The log tests check the right things, but several of them report a failure in a form that forces me to rerun under a debugger. That hurts most in the blocked-output test, because it depends on timing and a second run may not fail the same way. So I want the first failure message to carry the evidence.

The peer text checks use QCOMPARE on whole strings. Log::maxPeerTextLength is 1024, and a longer text is cut there and followed by its size in UTF-8. For such a text the interesting part is the very end, while QTest trims long strings when it prints them. The printed actual and expected values are then probably the same run of characters, with nothing about the suffix that really differs.

Take an input of 1025 ASCII characters, which should end in "… (1025 bytes)". Suppose the size were wrongly given as 1024. Today both printed values start with the same long run and are trimmed before the suffix. With the new message, the report says that the texts differ at 1030 and shows both from position 1020 onwards, so the two sizes, 1024 and 1025, stand side by side.

A helper that finds the first mismatch is enough for this. It uses std::mismatch with both end iterators, so texts of different length are safe. It starts the excerpt 10 characters before the difference, or at 0 if the difference comes earlier, and shows at most 40 UTF-16 code units of each text together with its full length. The excerpt has to be short because a QTest message has limited room too.

The excerpt must also be readable, and here the subject of the test sets a trap. The expected texts contain literal escapes such as \u200b, so printing a raw zero-width space in the same notation would make a missing escape look correct. I therefore print each code unit outside printable ASCII as <U+XXXX>. For the input "a", U+200B, "b" left unescaped, the message reads: they differ at 1, got "a<U+200B>b" (3 characters), expected "a\u200bb" (8 characters).

The form that appends to a Log::LineBuffer is compared as bytes, and I keep it so. Only the message decodes both sides from UTF-8. Nothing gets hidden by that: the expected bytes are valid UTF-8, and broken bytes in the actual line turn into U+FFFD, which the message shows as <U+FFFD>. Each of the three comparisons gets its own variable name, because QVERIFY2 prints the condition and that name then tells which form of the function failed.

I considered keeping QCOMPARE and printing the extra detail beforehand with qDebug or QTest::addRow-style information. That would either write noise for passing rows or need a separate condition next to each comparison. QVERIFY2 with the same equality is just as strict and puts the explanation into the failure itself.

The reading loop of the blocked-output test has two silent outcomes. A read() result that is not positive falls through to Log::flush() and poll(), whatever errno says. With an invalid descriptor, for example, read() fails with EBADF and poll() still returns 1 because it reports POLLNVAL, so the loop runs until the 60-second deadline. The test then fails in the counts, far from the cause.

EAGAIN is the normal answer of an empty non-blocking pipe, and EINTR only means that the call should be repeated, so both must keep the loop going. Any other error is remembered and ends the loop. The errno test comes straight after the n > 0 branch, before flush() or poll() can overwrite the value. The loop is left with break rather than a return, so the output, the queue capacity and the descriptors are still restored before any check can end the test.

The second silent outcome is the deadline itself. The loop leaves the same way whether the writer is idle and the pipe empty or the time is simply up. A flag set only on the clean exit separates the two, and a check on it reports how many bytes had been read. This check is new, but it demands only what the comment above the loop already says the loop does: read until the writer is idle and the pipe empty. The check that the logging thread finished still comes first, as that is the main point of the test.

The order check currently prints the offending line alone. If the output holds numbers 0 to 6 and then 5 again, the message is just "line 5 of a phone that keeps talking", which does not show whether the line is repeated or late. The new message says that number 7 or higher was expected, that this is line 8 of the output, and that it follows line 6. The shape check uses the same description, since a torn line is easier to understand next to its neighbour. Both excerpts are limited to 60 bytes, which is enough for an ordinary line of this test.

The totals have the same weakness. If 1700 lines arrive and the notices count 18299 dropped, QCOMPARE shows 19999 against 20000 and leaves open which side is short. The new text gives both counts, the number of notices they came from, the number logged and the number after the last one written. It also serves the check that something was dropped at all, which today says only that the condition is false. I count the notices in the branch that already recognises them, so the parsing does not change.

In the throttle test, the list comparison can stay, because it compares short entries that QTest can print. The bound on the key lines is different: with 1100 lines the present message is only "1100". It should state that 3072 keys were tried and that fewer than 1034 lines were expected, and name the last line that got through. That last line hints whether keys kept passing right to the end. Reading written.last() is safe there, because the comparison of the first six entries has already succeeded.

What these tests pin down is unchanged: the same equalities, the same ordering and the same bounds, plus the two explicit conditions on reading. QVERIFY2 may evaluate its message even when the check passes, so the helpers must also work for equal texts and for the first output line. For equal texts the mismatch is at the end and the excerpts are the tails, and the first line is described as being at the start instead of looking up a line before it. The extra string work is small, since most of the 20000 lines are dropped before they reach the output.

@@ -7,7 +7,46 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <memory>
+
+namespace {
+
+// Printable ASCII as it is, every other UTF-16 code unit as <U+XXXX>: a character that should
+// have been escaped must not look like its own escape in a failure message.
+QByteArray visible(QStringView text)
+{
+    QByteArray result;
+    for (const QChar c : text) {
+        if (c.unicode() >= 0x20 && c.unicode() < 0x7f) {
+            result.append(c.toLatin1());
+        } else {
+            const QByteArray hex = QByteArray::number(c.unicode(), 16).toUpper();
+            result.append("<U+" + hex.rightJustified(4, '0') + '>');
+        }
+    }
+    return result;
+}
+
+// Where two texts part, and both from shortly before that place: QCOMPARE trims long texts,
+// and those that are cut differ at their end.
+QByteArray difference(const QString &actual, const QString &expected)
+{
+    const auto parting = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(),
+                                       expected.cend());
+    const qsizetype at = parting.first - actual.cbegin();
+    const qsizetype from = std::max<qsizetype>(at - 10, 0);
+    const auto excerpt = [from](const QString &text) {
+        return '"' + visible(QStringView(text).mid(from, 40)) + "\" ("
+                + QByteArray::number(text.size()) + " characters)";
+    };
+    return "they differ at " + QByteArray::number(at) + ": got " + excerpt(actual)
+            + ", expected " + excerpt(expected);
+}
+
+} // namespace
 
 class TestLog : public QObject
 {
@@ -79,14 +118,19 @@
 {
     QFETCH(QString, text);
     QFETCH(QString, shown);
-    QCOMPARE(Log::peerText(text), shown);
-    QCOMPARE(Log::peerText(text, text.toUtf8().size()), shown);
+    const QString converted = Log::peerText(text);
+    QVERIFY2(converted == shown, difference(converted, shown).constData());
+    const QString sized = Log::peerText(text, text.toUtf8().size());
+    QVERIFY2(sized == shown, difference(sized, shown).constData());
     // The busy paths' form (a line per message from the phone): the same, added in UTF-8 to
     // what the line already holds.
     Log::LineBuffer line;
     line.append("id ", 3);
     Log::appendPeerText(line, text);
-    QCOMPARE(QByteArray(line.constData(), line.size()), "id " + shown.toUtf8());
+    const QByteArray appended(line.constData(), line.size());
+    const QByteArray expected = "id " + shown.toUtf8();
+    QVERIFY2(appended == expected,
+             difference(QString::fromUtf8(appended), QString::fromUtf8(expected)).constData());
 }
 
 // Pelorn's standard output may be a pipe that nobody reads: logging must not stall the
@@ -111,6 +155,8 @@
     // Now read everything until the writer is idle and the pipe empty.
     ::fcntl(fds[0], F_SETFL, O_NONBLOCK);
     QByteArray output;
+    int readError = 0;
+    bool drained = false;
     QDeadlineTimer deadline(60'000);
     for (;;) {
         char buffer[65536];
@@ -119,10 +165,16 @@
             output.append(buffer, n);
             continue;
         }
+        if (n < 0 && errno != EAGAIN && errno != EINTR) {
+            readError = errno;
+            break;
+        }
         if (Log::flush(std::chrono::milliseconds(20))) {
             pollfd pending{fds[0], POLLIN, 0};
-            if (::poll(&pending, 1, 0) == 0)
+            if (::poll(&pending, 1, 0) == 0) {
+                drained = true;
                 break;
+            }
         }
         if (deadline.hasExpired())
             break;
@@ -132,27 +184,47 @@
     ::close(fds[0]);
     ::close(fds[1]);
     QVERIFY2(finished, "a blocked output held up the thread that logs");
+    QVERIFY2(readError == 0, std::strerror(readError));
+    const QByteArray undrained = "the queue or the pipe was not empty after 60 s, "
+            + QByteArray::number(output.size()) + " bytes read";
+    QVERIFY2(drained, undrained.constData());
 
     const QList<QByteArray> lines = output.split('\n');
     QCOMPARE(lines.last(), QByteArray()); // every line ends with its line break
+    // A line of the output with its place and the line before it, for failure messages.
+    const auto place = [&lines](qsizetype i) {
+        const auto quoted = [](const QByteArray &line) {
+            return '"' + visible(QString::fromUtf8(line.left(60))) + '"';
+        };
+        return "line " + QByteArray::number(i + 1) + " of the output is " + quoted(lines.at(i))
+                + (i > 0 ? " after " + quoted(lines.at(i - 1)) : QByteArray(" at the start"));
+    };
     int written = 0;
     qint64 dropped = 0;
+    int notices = 0;
     int next = 0;
     for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
         const QByteArray &line = lines.at(i);
         if (line.endsWith(" log lines dropped: the output was not keeping up")) {
             dropped += line.left(line.indexOf(' ')).toLongLong();
+            ++notices;
             continue;
         }
         QVERIFY2(line.startsWith("line ") && line.endsWith(" of a phone that keeps talking"),
-                 line.constData());
+                 place(i).constData());
         const int number = line.split(' ').at(1).toInt();
-        QVERIFY2(number >= next, line.constData()); // in order, none twice
+        const QByteArray misplaced = "expected number " + QByteArray::number(next)
+                + " or higher; " + place(i);
+        QVERIFY2(number >= next, misplaced.constData()); // in order, none twice
         next = number + 1;
         ++written;
     }
-    QVERIFY(dropped > 0);
-    QCOMPARE(written + dropped, count);
+    const QByteArray totals = QByteArray::number(written) + " lines written and "
+            + QByteArray::number(dropped) + " counted as dropped in "
+            + QByteArray::number(notices) + " notices, of " + QByteArray::number(count)
+            + " logged; the numbers end before " + QByteArray::number(next);
+    QVERIFY2(dropped > 0, totals.constData());
+    QVERIFY2(written + dropped == count, totals.constData());
 }
 
 // A device that reconnects in a loop must not fill the log: each key gets a few lines per
@@ -185,7 +257,11 @@
                                              "and again"}));
     // Beyond the table's size the new keys share one slot, so only a few of them get through.
     const qsizetype keyLines = written.size() - 6;
-    QVERIFY2(keyLines < Log::Throttle::maxKeys + 10, qPrintable(QString::number(keyLines)));
+    constexpr qsizetype limit = Log::Throttle::maxKeys + 10;
+    const QByteArray excess = QByteArray::number(keyLines) + " lines for "
+            + QByteArray::number(3 * Log::Throttle::maxKeys) + " keys, fewer than "
+            + QByteArray::number(limit) + " expected; the last is " + visible(written.last());
+    QVERIFY2(keyLines < limit, excess.constData());
 }
 
 QTEST_GUILESS_MAIN(TestLog)
